The application inventory tests say little about a list that is only partly built. While it grows, only its generation is recorded, not the applications or standings a screen would read at that moment. No test stops an inventory, repeats the request or sorts once one application is listed, although the model promises that the applications listed so far stay. After a trash and an undo, only the last standing is compared. Please cover these moments, and check the standings against their records, because a standing beside the wrong application would mislead the rules.

The model publishes the installed applications as two parallel lists: `applications()` holds the records, and `applicationStandings()` holds at the same position what the rules judge each bundle by. A third value, `applicationsGeneration()`, changes whenever the list changes otherwise than by growing at its end. A screen relies on all three together. If the standings slip by one position, the rules judge one application by the facts of another, and nothing on the screen reveals it.

The present checks cover this contract only in part. In the inventory test, the slot connected to `applicationsChanged` stores the generation and nothing else. The later comparison proves that the generation holds the same value in all three signals. It does not prove what a screen reading the model inside the slot would find, although the comment above the slot makes a claim about exactly that screen.

The trash test has a more concrete hole. After the trash it compares the remaining paths with viewer alone, but it does not look at the standings at that point. After the undo it asserts that there are two standings and compares only the last one with editor's. The first standing is never compared with anything in those lines.

A worked example shows what slips through. Before the trash the records are editor, viewer and the standings are editor's, viewer's. Suppose the removal erased the right record but the wrong standing. The records would be viewer and the standings editor's. The undo would then append editor to both, which gives the standings editor's, editor's. The size is 2 and the last standing is editor's, so both present checks pass on a broken list.

With whole-list comparisons the same fault fails twice. Right after the trash, the standings have to equal viewer's alone, and editor's resolved path is a different one. After the undo, they have to equal viewer's followed by editor's, and the first element is wrong. Comparing the whole vector also implies the old size check and the old check of the last element, so replacing those two assertions loosens nothing.

The growth of the list deserves the same treatment. I keep the generations and also store the paths at each signal, then expect an empty list, then editor, then editor and viewer. Inside the slot I compare the standings with those the listed paths should have. If the model signalled after adding a record but before adding its standing, the second signal would show one record and no standing. The present slot would store an unchanged generation and notice nothing.

Those comparisons need expected standings for several bundles, so a small helper on the fixture is worth having. `standingsOf` takes bundle paths and returns one `BundleStanding` for each, with `resolved` set to the canonical path and the other fields at their defaults. This is the form the undo check already uses for editor. It suits ordinary bundles only, and its comment says so, because a protected one carries a further field. Viewer has an ordinary `org.example` identifier, so the defaults should apply to it too.

The helper calls `std::filesystem::canonical`, which throws for a path that does not exist. That matters for when it is called. After the trash, editor is gone from its place, so only viewer may be passed. After the undo, editor is back, as the test has already asserted. In the slot only listed bundles are passed, and these are on the disk at the moment they are listed.

The remaining gap is the inventory interrupted halfway. The model documents that stopping lowers the flag at once, drops a bundle still being read and keeps the applications listed so far. Keeping them can only be tested once something has been listed. If an inventory is stopped before its first answer arrives, the list is empty, and a stop that wrongly cleared it would look the same as a correct one.

To reach that state, `listFirst` starts an inventory, then runs one job at a time and delivers its posted result until the list is no longer empty. I prefer this to a fixed number of `runNext()` calls, because the tests then do not depend on how many jobs precede the first bundle. The loop also ends when no job is left, so a model that lists nothing fails the following assertion instead of hanging the test. Using `settle()` here would not work, since it runs until nothing is left and passes the halfway state.

The first halfway test runs one more job before it stops, so that an answer is probably in flight when the stop comes. With editor listed, the expected result after `settle()` is still editor alone, with its own standing and the same generation. The next inventory then has to empty both lists at once and change the generation, because records that a screen already took are no longer the start of the list. At its end, both applications are there once.

The second halfway test repeats the request while editor is listed and the inventory still runs. The model documents that a request during a listing does nothing. Here, doing nothing has a visible meaning: editor stays, the generation stays, and no job is added. When the inventory ends, the list is editor and viewer with their standings, under the generation that was read halfway.

The third one sorts the only application listed so far. Starting a session stops the listings, so the flag has to fall immediately, and after `settle()` the session has to hold editor as its one card. The list has to hold editor alone as well. If the stopped inventory went on, viewer would turn up in the list during the session, and this is the case that would show it.

I leave out what an inventory that fails halfway should keep. The model states what a stop keeps, but it says nothing comparable about an unexpected failure, so a check there would turn an accident into a rule. Every expectation I add follows from the documented behaviour of the list or from checks that already hold. The model itself needs no change, and the fixture's existing members stay as they are.

@@ -81,6 +81,28 @@
         folder.write("data/state.json", json::dump(state.toJson()));
     }
 
+    // Starts an inventory and runs it only until its first application is listed; the rest of it
+    // is left to the test.
+    void listFirst()
+    {
+        model->scanApplications();
+        while (model->applications().empty() && executor->runNext()) {
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    // The standings of these bundles, in this order, when none of them is protected. Each must be
+    // on the disk, since its links are resolved here.
+    static std::vector<BundleStanding> standingsOf(const std::vector<std::string>& bundles)
+    {
+        std::vector<BundleStanding> standings;
+        for (const std::string& bundle : bundles) {
+            standings.push_back(
+                BundleStanding{.resolved = std::filesystem::canonical(bundle).string()});
+        }
+        return standings;
+    }
+
     // Data an application left under its identifier; returns the item found.
     std::string leftCache(const std::string& identifier, std::size_t bytes)
     {
@@ -108,8 +130,13 @@
     QSignalSpy listed(&model, &AppModel::applicationsChanged);
     // Past its emptying, the inventory only appends: what a screen took stays the list's start.
     std::vector<std::uint64_t> generations;
-    QObject::connect(&model, &AppModel::applicationsChanged,
-                     [&] { generations.push_back(model.applicationsGeneration()); });
+    // The paths such a screen reads at each signal; the standings must fit them even then.
+    std::vector<std::vector<std::string>> shown;
+    QObject::connect(&model, &AppModel::applicationsChanged, [&] {
+        generations.push_back(model.applicationsGeneration());
+        shown.push_back(pathsOf(model.applications()));
+        EXPECT_EQ(model.applicationStandings(), WithApplications::standingsOf(shown.back()));
+    });
 
     model.scanApplications();
     EXPECT_TRUE(model.scanningApplications());
@@ -129,6 +156,8 @@
     // Three signals: one for emptying the list, then one per readable bundle, editor then viewer.
     EXPECT_EQ(listed.count(), 3); // emptied, then one per application
     EXPECT_EQ(generations, std::vector<std::uint64_t>(3, generations.front()));
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                         {}, {harness.editor}, {harness.editor, harness.viewer}}));
 
     // A new inventory starts from nothing: the list and the problems are its own.
     std::filesystem::remove_all(harness.viewer);
@@ -181,6 +210,70 @@
     EXPECT_EQ(pathsOf(model.applications()),
               (std::vector<std::string>{harness.editor, harness.viewer}));
     EXPECT_FALSE(model.scanningApplications());
+}
+
+TEST(AppModelApplications, AnInventoryStoppedHalfwayKeepsWhatItListedUntilTheNextOneStarts)
+{
+    WithApplications harness;
+    AppModel& model = harness.load();
+    harness.listFirst();
+    ASSERT_EQ(pathsOf(model.applications()), std::vector<std::string>{harness.editor});
+    EXPECT_TRUE(model.scanningApplications());
+    const std::uint64_t halfway = model.applicationsGeneration();
+
+    // One more job runs, so that its answer is still on its way when the stop comes.
+    harness.executor->runNext();
+    model.stopApplicationScan();
+    EXPECT_FALSE(model.scanningApplications());
+    harness.settle();
+    EXPECT_EQ(pathsOf(model.applications()), std::vector<std::string>{harness.editor});
+    EXPECT_EQ(model.applicationStandings(), WithApplications::standingsOf({harness.editor}));
+    EXPECT_EQ(model.applicationsGeneration(), halfway);
+
+    // The next inventory empties both lists at once, which a screen learns from the generation.
+    model.scanApplications();
+    EXPECT_TRUE(model.applications().empty());
+    EXPECT_TRUE(model.applicationStandings().empty());
+    EXPECT_NE(model.applicationsGeneration(), halfway);
+    harness.settle();
+    EXPECT_EQ(pathsOf(model.applications()),
+              (std::vector<std::string>{harness.editor, harness.viewer}));
+}
+
+TEST(AppModelApplications, ARequestDuringAHalfDoneInventoryLeavesItsListAlone)
+{
+    WithApplications harness;
+    AppModel& model = harness.load();
+    harness.listFirst();
+    const std::uint64_t halfway = model.applicationsGeneration();
+    const std::size_t jobs = harness.executor->pending();
+
+    model.scanApplications();
+    EXPECT_EQ(harness.executor->pending(), jobs);
+    EXPECT_EQ(pathsOf(model.applications()), std::vector<std::string>{harness.editor});
+    harness.settle();
+    EXPECT_EQ(pathsOf(model.applications()),
+              (std::vector<std::string>{harness.editor, harness.viewer}));
+    EXPECT_EQ(model.applicationStandings(),
+              WithApplications::standingsOf({harness.editor, harness.viewer}));
+    EXPECT_EQ(model.applicationsGeneration(), halfway);
+}
+
+TEST(AppModelApplications, SortingTheFirstApplicationListedEndsTheInventoryThere)
+{
+    WithApplications harness;
+    AppModel& model = harness.load();
+    harness.listFirst();
+    ASSERT_EQ(pathsOf(model.applications()), std::vector<std::string>{harness.editor});
+
+    model.sortApplications({model.applications().front()});
+    EXPECT_FALSE(model.scanningApplications());
+    harness.settle();
+    EXPECT_TRUE(model.sessionActive());
+    EXPECT_EQ(pathsOf(model.pending().remaining()), std::vector<std::string>{harness.editor});
+    // Viewer was not listed yet, and the session does not let it in late.
+    EXPECT_EQ(pathsOf(model.applications()), std::vector<std::string>{harness.editor});
+    EXPECT_EQ(model.applicationStandings(), WithApplications::standingsOf({harness.editor}));
 }
 
 TEST(AppModelApplications, AFailedInventoryOrInspectionEndsSaysSoAndLetsTheNextOneRun)
@@ -368,6 +461,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(harness.editor));
     EXPECT_EQ(pathsOf(model.applications()), std::vector<std::string>{harness.viewer});
+    // Editor's standing left with its record: the one that remains is viewer's own.
+    EXPECT_EQ(model.applicationStandings(), WithApplications::standingsOf({harness.viewer}));
     // The trashed editor is appended after the removals already remembered, with its path at the
     // time of removal.
     EXPECT_EQ(model.state().removedApplications,
@@ -392,12 +487,10 @@
     // The restored record goes to the end of the list without a new generation, because it is
     // appended, not removed.
     EXPECT_EQ(model.applicationsGeneration(), trashedGeneration); // put back at the end
-    // Judged again where the undo read it back.
-    ASSERT_EQ(model.applicationStandings().size(), 2U);
-    // The standing is judged again for the restored bundle and placed at the list's end beside its
-    // record.
-    EXPECT_EQ(model.applicationStandings().back(),
-              BundleStanding{.resolved = std::filesystem::canonical(harness.editor).string()});
+    // The restored bundle is judged again where the undo read it back: its standing goes to the
+    // list's end beside its record, and viewer's stays first.
+    EXPECT_EQ(model.applicationStandings(),
+              WithApplications::standingsOf({harness.viewer, harness.editor}));
 }
 
 TEST(AppModelApplications, EachApplicationIsListedWithItsStandingJudgedBesideItsRecord)
